The camera bridge test with the killed writer does not reliably test what it claims. The writer can see its input close before it is killed, so it may leave in an orderly way. If the node sends nothing but placeholders, the test keeps reading for a very long time instead of failing. The reported time to the first new picture can count a picture that the consumer had already received before the kill. We want the test to prove that the writer died by SIGKILL, to fail within about a minute when no pictures come, and to report an honest recovery time.

This test only has value if two things hold: the writer really dies while it holds its write locks, and a bridge that does not recover makes the test fail. The present lines guarantee neither. The recovery time printed at the end is also measured against the wrong picture. All three weaknesses concern whether the result can be trusted, so I treat them together.

The first weakness is the way the writer ends. The test calls `writer.finish(true)` and ignores the result. In `ChildProcess`, `finish` closes the child's standard input first and sends SIGCONT and SIGKILL afterwards. A helper that holds its locks until its input ends therefore gets a short window in which it can see the end of input, unlock and exit normally. I expect that `lock-hold` waits in that way, though this still has to be checked. When the writer wins that race, the surfaces are released cleanly and the test passes without having exercised a dead writer.

The fix is to call `writer.signal(SIGKILL)` while the input is still open and only then call `finish(true)` to reap the child. The second kill inside `finish` does no harm, because the process stays a zombie until it is waited for. I also keep the wait status and assert that the child ended by SIGKILL. If the helper ever exits on its own after saying "writing", the test then says so instead of passing for the wrong reason. Changing the order inside `finish` is the alternative, but other tests share that class and may rely on how it behaves, so the kill belongs here.

The second weakness is that two waits are limited per buffer and not as a whole. The loop before the kill reads until a buffer of kind 'u' comes, and each `NextBuffer` call may take 30000 ms. The loop for the consumer that links afterwards reads until `AfterLeadingPlaceholders()` has 60 entries, with the same limit on each buffer. A node that keeps sending the placeholder satisfies every single call and never satisfies either loop.

Take a bridge that never recovers and sends the placeholder 30 times a second to the second consumer. Every kind is 'o', so `AfterLeadingPlaceholders()` stays empty and its size stays 0. The present loop goes on for as long as buffers come, and the consumer is started for 100000 of them, which is roughly 55 minutes at that rate. With one limit of 60000 ms for the whole wait, the loop gives up after a minute, `kinds.size()` is 0, and the comparison with 60 fails. This is the very regression the test exists to catch, so it should not look like a hang.

I put that wait into one small template that takes the stopping condition as a callable, because the two loops differ only in what they wait for. It computes a single deadline from `NowNs()` and passes the remaining time to `NextBuffer`, so the last call cannot run far past the limit. Lowering the 30000 ms per buffer would not help, since placeholders arrive quickly. Counting buffers instead of time would work, but it would tie the limit to the frame rate. The loop that judges the 60 buffers after the kill can stay as it is: it counts every kind of buffer once a second has passed, so placeholders end it too.

A minute is generous for both waits. The later consumer needs 60 buffers after its leading placeholders, which is about two seconds at 30 a second, and the rest is room for linking on a slow machine. The failure messages need to change as well, because "gets no frames" is misleading when hundreds of placeholders came. They now give the number of buffers read, which separates a silent node from one that sends only placeholders.

The third weakness is `redAtKill`. It is taken from the last buffer the test has read, but the test stops reading while the writer starts and takes its locks. The buffers that the consumer reports in the meantime wait in its output pipe. Suppose the last number read is 40 and the consumer receives pictures 41 to 52 before the kill. If the first buffer after the kill still shows 52, the present condition compares 52 with 40, finds them different and records that buffer as the first new picture.

With the change, a whole picture received before `killed` moves `redAtKill` forward, so in this example it reaches 52 before any later buffer is compared. The repeated 52 is then skipped, and `firstNew` is set when 53 arrives. Placeholders carry the number -1, so only buffers of kind 'u' may update the value. A picture that was drawn before the kill but reached the consumer after it can still count as new. That is acceptable for a printed figure, because it is new to the consumer.

The existing checks keep their strength: 60 buffers, no torn frame, and at least half of the buffers as distinct pictures for the streaming consumer. The only added check is the writer's end by SIGKILL, and it follows from sending that signal while the writer is still holding. I add the headers for the signal number and the wait status macros, because the test now uses both directly.

@@ -7,6 +7,9 @@
 
 #include <IOSurface/IOSurfaceFormat.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -36,6 +39,23 @@
     return ids;
 }
 
+// How long a consumer may take, from its start, to get the pictures the test waits for.
+constexpr int kPicturesMs = 60000;
+
+// Reads the consumer's buffers into `seen` until `done()`, at most `ms` in all (not for each
+// buffer: a node sending the placeholder again and again must end the wait as well). Whether
+// `done()` came true.
+template <class Done>
+bool ReadUntil(ChildProcess &consumer, int ms, Seen &seen, Done done) {
+    const uint64_t end = NowNs() + uint64_t(ms) * 1000000ull;
+    while (!done()) {
+        const uint64_t now = NowNs();
+        if (now >= end) return false;
+        if (!NextBuffer(consumer, int((end - now) / 1000000ull) + 1, seen)) return false;
+    }
+    return true;
+}
+
 TEST_F(CameraBridgeSession, AWriterKilledHoldingTheSharedSurfacesStopsNoConsumer) {
     StartAll();
     const std::vector<std::string> surfaces = ListedSurfaces(mSession.RuntimeFolder());
@@ -44,17 +64,24 @@
     // A consumer streams the application's pictures.
     ChildProcess consumer({LUMORA_CAMERA_BRIDGE_CONSUMER, "100000"});
     Seen seen;
-    do ASSERT_TRUE(NextBuffer(consumer, 30000, seen)) << "the consumer gets no frames";
-    while (seen.kinds.back() != 'u');
+    ASSERT_TRUE(ReadUntil(consumer, kPicturesMs, seen, [&] { return !seen.kinds.empty() && seen.kinds.back() == 'u'; }))
+        << "the consumer gets no picture of the application's, in " << seen.frames << " buffers";
 
     // The writer that dies: every surface locked for writing, then killed.
     std::vector<std::string> arguments = {LUMORA_IOSURFACE_HELPER, "lock-hold"};
     arguments.insert(arguments.end(), surfaces.begin(), surfaces.end());
     ChildProcess writer(arguments);
     ASSERT_EQ(writer.line(30000), "writing");
-    const int redAtKill = seen.numbers.back();
-    writer.finish(true);
+    // The last picture the consumer got before the kill: the last one read, until the buffers
+    // still waiting in the consumer's output are read below.
+    int redAtKill = seen.numbers.back();
+    // Killed while its input is open: finish() closes the input first, and a writer that sees
+    // the end of it could unlock the surfaces and leave by itself.
+    writer.signal(SIGKILL);
+    const int ended = writer.finish(true);
     const uint64_t killed = NowNs();
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the writer was not killed holding the surfaces: wait status " << ended;
 
     // After a second the pictures are the application's new ones again: no torn frame, and
     // most buffers a picture not seen before (the application draws 30 a second, the node
@@ -68,7 +95,11 @@
         const uint64_t received = seen.buffers.back().received;
         const char kind = seen.kinds.back();
         const int red = seen.numbers.back();
-        if (firstNew == 0 && received >= killed && kind == 'u' && red != redAtKill) firstNew = received;
+        if (received < killed) {
+            if (kind == 'u') redAtKill = red;
+            continue;
+        }
+        if (firstNew == 0 && kind == 'u' && red != redAtKill) firstNew = received;
         if (received < killed + 1000000000ull) continue;
         ++after;
         kinds += kind;
@@ -85,10 +116,10 @@
     // A consumer linking afterwards: the pictures after the placeholder it may get first.
     ChildProcess next({LUMORA_CAMERA_BRIDGE_CONSUMER, "100000"});
     Seen linked;
-    while (linked.AfterLeadingPlaceholders().size() < 60 && NextBuffer(next, 30000, linked)) {
-    }
+    ReadUntil(next, kPicturesMs, linked, [&] { return linked.AfterLeadingPlaceholders().size() >= 60; });
     kinds = linked.AfterLeadingPlaceholders();
-    EXPECT_EQ(kinds.size(), 60u) << "the next consumer got no frames";
+    EXPECT_EQ(kinds.size(), 60u) << "the next consumer got too few frames after the leading placeholders, in "
+                                 << linked.frames << " buffers";
     EXPECT_EQ(kinds.find('t'), std::string::npos) << kinds;
     EXPECT_GE(linked.Numbers().size(), size_t(30)) << "the next consumer: new pictures, not the same few again: " << kinds;
     next.finish(true);
